In editing mode the variable row narrows its chips only by category. A category with many variables becomes one long row of chips that has to be scrolled and read through to find a single one. Please add a search field beside the category box. Typing words should leave only the chips whose tag contains all of those words, ignoring case and word order. If no chip matches, a short message should say so. Pressing Enter when exactly one chip is left should choose it. The search should stay in force when the category changes, and the letter must not be affected by typing.

The variable row offers one means of narrowing, the category box, whose choice goes out as variableGroupChosen. After that, rebuildChips lays one widget per tag side by side, adds a stretch and hands the row to m_chipScroll. Whatever the category holds is shown in full, so finding one variable means scrolling and reading.

The owner already decides which tags belong to a category and passes them in State::tags. A search could go the same way, with a signal out and a shorter tag list back. That would need a new signal in the class declaration and a matching handler in the owner, for something that concerns only which chips are visible. The text of the search says nothing about the letter, so I keep it in the toolbar and send no signal for it.

I hide chips instead of rebuilding the row on each keystroke. Rebuilding would delete and remake every widget, including those from chipFactory, and it would have to compete with m_shownTags, which records the list the owner passed. With hiding, that record stays true, and clearing the field simply shows the chips again.

To filter a chip I need its tag. The toolbar's own Chip is constructed with the tag as its text, but a widget from chipFactory may show anything, so reading text back is unreliable. Matching by layout position is fragile too, because a factory that returns null adds no item and would shift all later positions. I therefore store the tag on each widget as a dynamic property, and for factory widgets I set it only when the pointer is not null. A null result still reaches addWidget exactly as it does today.

For matching, I split the simplified text at spaces and require every word to occur in the tag, ignoring case. A plain substring test on the whole text would be simpler, but tags are probably written with joining characters and not spaces, so a phrase typed naturally would miss them. Take the tags nama_siswa, nama_ayah and nis as an example. Today all three chips are always shown. With the search, "nama siswa" gives the words nama and siswa, and only nama_siswa remains; "siswa nama" gives the same result.

With the same three tags, "NAMA" leaves nama_siswa and nama_ayah, and "NIS" leaves only nis. A field that is empty or holds only spaces produces no words, and since a test over no words succeeds, all three chips are shown. That spares me a separate branch for the cleared field.

An empty row after typing could be mistaken for a category without variables, so a label in the row says that no variable matches. It appears only when chips exist and all of them are hidden. Typing "xyz" against the three tags shows it. An empty tag list keeps its empty row, because a row without chips has a height hint of zero and the scroll area is then fixed at 14, which is too low for a line of text.

Height needs care in general. rebuildChips takes the fixed height from the row's size hint plus 14, and hidden widgets do not count towards that hint. If I filtered first, a new tag list with no match would collapse the strip, and clearing the field would then reveal chips in an area too low for them. So I measure while every chip is still shown and the message is hidden, and apply the search afterwards. Typing itself never changes the fixed height.

When the category changes, a new row arrives while the field still holds its text. Clearing the field at that point is an option, but anyone looking for the same word across several categories would have to type it again. Keeping the text while showing unfiltered chips would be plainly wrong. So the end of rebuildChips applies the current text to the new row, and the field's clear button gives a quick way out.

The horizontal position matters as well. If the row is scrolled to the right when a search begins, the remaining chips could start to the left of the view. Each filtering therefore returns the horizontal scroll bar to zero. A freshly set row starts there anyway, so nothing shifts when the list is replaced with no search text.

Enter serves keyboard users, who would otherwise have to tab on to the chip. If the field has text and exactly one chip is left, I call click on it, so the toolbar's own chip emits tagChosen through its existing connection and a factory button runs whatever its maker attached. If the factory widget is not a QAbstractButton, Enter does nothing. With two matches, as for "NAMA", nothing is chosen, since guessing would put an unwanted variable into the letter. I select the search text before the click, because the click may lead the owner to refresh and replace the row; after it, the code touches neither the chip nor the field.

Focus is the point I still want checked outside this class. A mouse click on a chip leaves the caret in the edited field, but typing a search necessarily takes the focus. That is not wholly new, since Tab already reaches the chips and a chip activated from the keyboard also has the focus itself. The owner presumably remembers which letter field was edited last; it should be confirmed that it does not take the search field for one of the letter's fields.

There is no header change, so the field has no member pointer of its own. The Enter lambda in buildVariableRow captures it, and rebuildChips finds it by object name below m_secondRow, where it lives as long as the row does. The filter also has to tolerate a scroll area with no widget, because the field exists before the first chip row does, and an empty first tag list probably never leads to one. In the Tab order I place the field directly after m_group, which follows m_reset, so it is not left at the end of the chain.

A test should refresh in editing mode with those three tags, set the search text and check isHidden on each chip, including the cleared field. It should also check that tagChosen is emitted once with nis on Enter after "nis", and not at all after "nama". Another case should change the tag list while text is present and expect the new row to be filtered at once, with the same scroll area height as without a search. A last case should install a chipFactory whose widgets show a text other than the tag and confirm that the tag is what counts.

@@ -5,6 +5,9 @@
  * on a click. The first row is made in the constructor, while the variable row waits for the first
  * refresh in editing mode. Its chips are made again when the tag list differs from the one last
  * shown.
+ *
+ * The search box of the variable row is the exception to this: its text belongs to the strip
+ * itself. It only hides chips, and no signal tells the owner about it.
  */
 #include "views/letters/word_ribbon_toolbar.h"
 
@@ -19,11 +22,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -36,6 +43,48 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedSize(1, 24);
     return line;
+}
+
+// Holds the tag a chip stands for. It is kept on the widget because a chip from the factory need
+// not show the tag as its text.
+constexpr char kTagProperty[] = "variableTag";
+
+// True when every word occurs somewhere in the tag, whatever the case and the order. An empty list
+// of words matches every tag.
+bool matchesSearch(const QString &tag, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&tag](const QString &word) { return tag.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the chips in area that the search text rules out, shows the others and returns those. The
+// area has no row yet when the first tag list was empty.
+QList<QWidget *> filterChips(QScrollArea *area, const QString &search)
+{
+    QList<QWidget *> shown;
+    QWidget *row = area->widget();
+    if (!row)
+        return shown;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyHidden = false;
+    const QList<QWidget *> children = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant tag = child->property(kTagProperty);
+        if (!tag.isValid())
+            continue;
+        const bool match = matchesSearch(tag.toString(), words);
+        child->setVisible(match);
+        if (match)
+            shown << child;
+        else
+            anyHidden = true;
+    }
+    // A category without any tags keeps its empty row: the message is about the search alone.
+    if (auto *note = row->findChild<QLabel *>(QStringLiteral("variableNoMatch"), Qt::FindDirectChildrenOnly))
+        note->setVisible(anyHidden && shown.isEmpty());
+    // The chips that are left start at the left edge, which may have been scrolled out of view.
+    area->horizontalScrollBar()->setValue(0);
+    return shown;
 }
 
 } // namespace
@@ -216,6 +265,14 @@
     m_group->setAccessibleName(QStringLiteral("Kategori variabel"));
     second->addWidget(groupLabel);
     second->addWidget(m_group);
+    auto *search = new QLineEdit(m_secondRow);
+    search->setObjectName(QStringLiteral("variableSearchBox"));
+    search->setPlaceholderText(QStringLiteral("Cari variabel"));
+    search->setAccessibleName(QStringLiteral("Cari variabel"));
+    search->setClearButtonEnabled(true);
+    // The room of the row belongs to the chips.
+    search->setMaximumWidth(180);
+    second->addWidget(search);
     second->addWidget(labels::plain(QStringLiteral("Sisipkan Variabel: "), m_secondRow));
     m_chipScroll = new QScrollArea(m_secondRow);
     m_chipScroll->setObjectName(QStringLiteral("variableChips"));
@@ -231,6 +288,22 @@
     m_column->addWidget(m_secondRow);
     // Made late, its drop-down would come last in the Tab order.
     QWidget::setTabOrder(m_reset, m_group);
+    QWidget::setTabOrder(m_group, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterChips(m_chipScroll, text); });
+    // Enter takes the chip only when the search leaves a single one; among several it would be a
+    // guess.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        const QList<QWidget *> shown = filterChips(m_chipScroll, search->text());
+        auto *chip = shown.size() == 1 ? qobject_cast<QAbstractButton *>(shown.first()) : nullptr;
+        if (!chip)
+            return;
+        // Selected first, so the next search replaces the text: the click may lead to a refresh
+        // that deletes the chip.
+        search->selectAll();
+        chip->click();
+    });
     connect(m_group, &QComboBox::activated, this, [this](int i) { Q_EMIT variableGroupChosen(m_group->itemText(i)); });
 }
 
@@ -326,11 +399,15 @@
         // A widget from the factory is adopted by the row and deleted with it. What its click does
         // is up to the factory, since tagChosen is connected only for the chips made below.
         if (chipFactory) {
-            layout->addWidget(chipFactory(tag));
+            QWidget *made = chipFactory(tag);
+            layout->addWidget(made);
+            if (made)
+                made->setProperty(kTagProperty, tag);
             continue;
         }
         auto *chip = new Chip(tag);
         chip->setObjectName(QStringLiteral("variableChip"));
+        chip->setProperty(kTagProperty, tag);
         chip->setAccessibleName(QStringLiteral("Sisipkan ") + tag);
         chip->setColor(theme::palette().violet);
         // A click leaves the caret in the field being edited; Tab still reaches it.
@@ -340,12 +417,21 @@
         connect(chip, &Chip::clicked, this, [this, tag] { Q_EMIT tagChosen(tag); });
         layout->addWidget(chip);
     }
+    // Shown by filterChips when the search leaves no chip.
+    auto *note = labels::plain(QStringLiteral("Tidak ada variabel yang cocok"), row);
+    note->setObjectName(QStringLiteral("variableNoMatch"));
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     // The scroll area deletes the row it held.
     m_chipRow = row;
     m_chipScroll->setWidget(row);
-    // The height follows the new row: a size hint of 26 gives 40.
+    // The height follows the new row: a size hint of 26 gives 40. It is taken while every chip
+    // still counts, so a search that hides them does not flatten the strip.
     m_chipScroll->setFixedHeight(row->sizeHint().height() + 14);
+    // The search text outlives the old row and applies to the new one as well.
+    const auto *search = m_secondRow->findChild<QLineEdit *>(QStringLiteral("variableSearchBox"));
+    filterChips(m_chipScroll, search->text());
 }
 
 } // namespace velto
